The matrix tests often look at one or two elements where an operation sets a whole matrix, so a wrong value elsewhere goes unnoticed. Transpose, same-extents resize, the refused 65x65 inversion and the element-wise chain are examples. The decomposition of the rank-deficient input is not rebuilt at all. Several operations have no case that checks their result: `invertRows`, `-=`, `divideElements`, `negate`, `fill`, `setIdentity`, `isSquare`, `copyColumn` and the row and column setters. Please make these tests compare complete matrices and cover those operations, without dropping any existing check.

The weakness is in how the cases read their results. After an operation that writes a whole matrix, many of them compare one or two elements and move on. The transpose case is typical: it asserts the extents 3 and 2, then checks only `t(2, 0)` and `t(0, 1)`. The other four elements could hold anything.

A concrete input shows the gap. The source is 2x3 with the values 1 to 6, so the transpose must read 1, 4, 2, 5, 3, 6 row by row. Suppose a faulty transpose gave 1, 4, 5, 2, 3, 6, with the middle row reversed. The present checks find 3 at (2, 0) and 4 at (0, 1), and the test passes. With all six elements compared, it fails at (1, 0), where 2 is expected and 5 is found, and again at (1, 1).

The multiply case has a different form of the same problem. It does check both elements of its 2x1 product, but both are -2, as its own comment works out. A product that exchanged its two rows would look correct. I keep that case and add a 2x2 product whose four values all differ: 7, 5, 16 and 11. The first comes from 1*1 + 2*0 + 3*2 and the last from 4*0 + 5*1 + 6*1. Exchanging rows or columns now changes the result.

I want one comparison for whole matrices instead of more hand-written loops. `expectIdentity` already sets the pattern: it takes a matrix and a tolerance, and reports the position on failure. `expectEqual` does the same against an expected matrix. It asserts both extents before it reads any element, because `operator()` has no bounds test and a wrong extent could otherwise lead to a read outside the storage. A tolerance of 0 demands equal values, which suits the cases that work with small integers and halves.

Writing the expected values out through `make` keeps each case readable, since the literal shows the matrix row by row. The alternative is to add single-element checks until everything is covered, but that takes more lines and makes it easy to leave an element out. I also avoid comparing a resized matrix with a freshly constructed one. Both probably get their zeros from the same allocation, so I spell the six zeros out for the 3x2 resize.

For the copy, I check both sides. Changing `c(0, 0)` to 9 must leave all of `m` as it was, and `c` itself must hold 9 followed by 2 to 6. Today only `m(0, 0)` is read, so a copy that lost its other elements would pass there. A second transpose of `t` is a cheap extra check: it must restore the 2x3 matrix exactly.

The refused 65x65 inversion claims that the matrix is left untouched, yet it checks 2 of 4225 elements, and its comment admits as much. Taking a copy before the call and comparing everything afterwards tests the actual claim, so that comment has to change as well. The non-square case has the same gap: it only checks that `invert` returns false on a 2x3 matrix of zeros. The class promises that such a matrix stays unchanged, so I give it the values 1 to 6 and compare them after the refusal.

`invertRows` does the same inversion on rows that the caller holds and promises the same results as `invert`. I use a 3x3 input with 0.0005 at the first pivot, which is inside the pivot tolerance of 0.001, so a row exchange is needed. Its determinant is -4.9985, so it is well away from singular. The expected values come from `invert` on the same input, because agreement between the two is the promise to pin down. A tolerance of 1e-12 allows for rounding if the two differ slightly in the order of their arithmetic.

One detail matters there: I read the results through the row pointers and not through the underlying arrays. The function receives a `double**`, so an implementation could exchange pointers instead of values, and a test should not forbid that. The second input has the rows 1, 2 and 2, 4. It is exactly singular, so the call must return false and leave the identity, compared with a tolerance of 0.

The SVD case needs the most rework. For the 4x3 input it rebuilds the matrix within 1e-4, but it never checks that `w` is zero off its diagonal or that the columns of `v` are orthonormal. Rebuilding alone does not prove either property, because other factorizations give the same product. The columns of `w` and `v` are not asserted either. I move the shared checks into `expectDecomposition`, which asserts all six extents, checks that the diagonal is non-negative and the rest of `w` is zero, rebuilds the input within the same 1e-4, and checks `v` within 1e-5.

The rank-deficient input gains the most from this. At present that case asserts success and counts singular values below 1e-4. A `w` with the diagonal 0, 1, 1 would satisfy that count whatever `u` and `v` held. Under the new checks the product must also give back 1, 2, 3, 2, 4, 6, 1, 0, 1, so those made-up values fail. I keep the orthonormality check on `u` in the full-rank case only. With a zero singular value, the matching column of `u` does not affect the product, and an implementation may well leave it zero, so demanding more there would go beyond what is promised.

In the element-wise chain, the values written in the comment are right, but the checks read (1, 1) after the multiplication and (0, 0) at the end. The element at (0, 1) must go through 4, 8, 4 and 5, and nothing compares it. Comparing the full matrix after each of the four steps also shows which step went wrong, which a single check at the end cannot do. The operands are small integers and the factor is 0.5, so every value is exact.

The refusal of unequal extents is tested for `-=` alone, although `+=`, `multiplyElements` and `divideElements` make the same promise. I check all four with the same 3x2 operand. `-=` also gets a case where it succeeds, followed by a division and a change of sign. The divisors 2, 4, 8 and -1 keep the quotients of 4, 8, 6 and 8 exact at 2, 2, 0.75 and -8, so a tolerance of 0 remains justified.

The row and column helpers are overloaded on a single value and on an array, so one case alternates the two forms on a 2x3 matrix. It starts from `fill`, so elements that neither setter touches must still read 1 at the first comparison. I write the single values as `5.0` and `6.0`, because a literal `0` would be ambiguous between `double` and a null pointer. Row 2 and column -1 must do nothing, and `copyColumn` must return 2 for column 0 and 0 for the absent column 3. The opening comment also has to describe the wider coverage and name the shared comparison.

@@ -2,8 +2,9 @@
  * Checks Matrix through its public operations. These cover extents on construction and resize,
  * copies that hold their own elements, transpose, and multiply, whose extents check throws
  * kMatrixError as an int. Inversion is tested with pivot row exchanges, a 64x64 upper limit and
- * the state a refused inversion leaves behind. The SVD must rebuild its input, and the
- * element-wise helpers are checked last. make and expectIdentity are shared by every case.
+ * the state a refused inversion leaves behind, also for rows that the caller holds. The SVD must
+ * rebuild its input from a diagonal W and an orthonormal V. The element-wise helpers and those for
+ * rows and columns are checked last. make, expectIdentity and expectEqual are shared by the cases.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
         for (int j = 0; j < m.columnCount(); ++j) EXPECT_NEAR(m(i, j), i == j ? 1.0 : 0.0, tol) << i << "," << j;
 }
 
+// Extents first, since operator() has no bounds test, then each element. A tolerance of 0 demands
+// equal values.
+void expectEqual(const Matrix& m, const Matrix& expected, double tol) {
+    ASSERT_EQ(m.rowCount(), expected.rowCount());
+    ASSERT_EQ(m.columnCount(), expected.columnCount());
+    for (int i = 0; i < m.rowCount(); ++i)
+        for (int j = 0; j < m.columnCount(); ++j) EXPECT_NEAR(m(i, j), expected(i, j), tol) << i << "," << j;
+}
+
+// U * W * V^T must give back a within 1e-4, with W diagonal and non-negative and V orthonormal.
+void expectDecomposition(const Matrix& a, const Matrix& u, const Matrix& w, const Matrix& v) {
+    const int n = a.columnCount();
+    ASSERT_EQ(u.rowCount(), a.rowCount());
+    ASSERT_EQ(u.columnCount(), n);
+    ASSERT_EQ(w.rowCount(), n);
+    ASSERT_EQ(w.columnCount(), n);
+    ASSERT_EQ(v.rowCount(), n);
+    ASSERT_EQ(v.columnCount(), n);
+    Matrix diagonal(n, n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_GE(w(i, i), 0.0);
+        diagonal(i, i) = w(i, i);
+    }
+    expectEqual(w, diagonal, 0);
+    Matrix vt = v;
+    vt.transpose();
+    expectEqual(Matrix::multiply(Matrix::multiply(u, w), vt), a, 1e-4);
+    expectIdentity(Matrix::multiply(vt, v), 1e-5);
+}
+
 TEST(Matrix, ConstructionResizeAndCopy) {
     Matrix d;
     EXPECT_EQ(d.rowCount(), 1);
@@ -39,23 +70,24 @@
 
     Matrix m = make(2, 3, {1, 2, 3, 4, 5, 6});
     m.resize(2, 3);
-    EXPECT_EQ(m(1, 2), 6.0);  // same extents: kept
-    // Changing the copy leaves the source at 1, so the two do not share elements.
+    const Matrix filled = make(2, 3, {1, 2, 3, 4, 5, 6});
+    expectEqual(m, filled, 0);  // same extents: kept
+    // Changing the copy leaves the source as it was, so the two do not share elements.
     Matrix c = m;
     c(0, 0) = 9;
-    EXPECT_EQ(m(0, 0), 1.0);
+    expectEqual(m, filled, 0);
+    expectEqual(c, make(2, 3, {9, 2, 3, 4, 5, 6}), 0);
     // New extents discard the old values, and every element reads 0.
     m.resize(3, 2);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j) EXPECT_EQ(m(i, j), 0.0);
+    expectEqual(m, make(3, 2, {0, 0, 0, 0, 0, 0}), 0);
 
     Matrix t = make(2, 3, {1, 2, 3, 4, 5, 6});
     // t(2, 0) is the old (0, 2) = 3 and t(0, 1) the old (1, 0) = 4.
     t.transpose();
-    ASSERT_EQ(t.rowCount(), 3);
-    ASSERT_EQ(t.columnCount(), 2);
-    EXPECT_EQ(t(2, 0), 3.0);
-    EXPECT_EQ(t(0, 1), 4.0);
+    expectEqual(t, make(3, 2, {1, 4, 2, 5, 3, 6}), 0);
+    // A second transpose restores the 2x3 matrix.
+    t.transpose();
+    expectEqual(t, filled, 0);
 }
 
 TEST(Matrix, MultiplyChecksExtents) {
@@ -67,6 +99,9 @@
     // 1*1 + 2*0 + 3*(-1) = -2 and 4*1 + 5*0 + 6*(-1) = -2.
     EXPECT_EQ(p(0, 0), -2.0);
     EXPECT_EQ(p(1, 0), -2.0);
+    // Four different values, so a product with exchanged rows or columns fails here.
+    const Matrix q = make(3, 2, {1, 0, 0, 1, 2, 1});
+    expectEqual(Matrix::multiply(a, q), make(2, 2, {7, 5, 16, 11}), 0);
     try {
         // 2x3 times 2x3: the inner extents 3 and 2 differ, so multiply throws the int code.
         Matrix::multiply(a, a);
@@ -128,11 +163,10 @@
     Matrix tooBig(65, 65);
     for (int i = 0; i < 65; ++i) tooBig(i, i) = 2.0;
     tooBig(3, 4) = 7.0;
-    // 65x65 is refused and, unlike the singular cases, left untouched, as the two checked entries
-    // show.
+    const Matrix tooBigBefore = tooBig;
+    // 65x65 is refused and, unlike the singular cases, left untouched.
     EXPECT_FALSE(tooBig.invert());
-    EXPECT_EQ(tooBig(0, 0), 2.0);
-    EXPECT_EQ(tooBig(3, 4), 7.0);
+    expectEqual(tooBig, tooBigBefore, 0);
 
     // Upper bidiagonal 64x64 with 2 on the diagonal, the largest size accepted.
     Matrix largest(64, 64);
@@ -144,26 +178,34 @@
     EXPECT_TRUE(inv.invert());
     expectIdentity(Matrix::multiply(inv, largest), 1e-9);
 
-    Matrix notSquare(2, 3);
+    Matrix notSquare = make(2, 3, {1, 2, 3, 4, 5, 6});
     EXPECT_FALSE(notSquare.invert());
+    expectEqual(notSquare, make(2, 3, {1, 2, 3, 4, 5, 6}), 0);
+}
+
+// invertRows must give what invert gives; the results are read through the caller's row pointers.
+TEST(Matrix, InvertRowsMatchesInvert) {
+    double values[3][3] = {{0.0005, 2, 1}, {1, 1, 0}, {0, 1, 3}};
+    double* rows[3] = {values[0], values[1], values[2]};
+    Matrix expected = make(3, 3, {0.0005, 2, 1, 1, 1, 0, 0, 1, 3});
+    ASSERT_TRUE(expected.invert());
+    ASSERT_TRUE(Matrix::invertRows(rows, 3));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(rows[i][j], expected(i, j), 1e-12) << i << "," << j;
+
+    // The second row is twice the first, so the inversion is refused and leaves the identity.
+    double singular[2][2] = {{1, 2}, {2, 4}};
+    double* s[2] = {singular[0], singular[1]};
+    EXPECT_FALSE(Matrix::invertRows(s, 2));
+    expectIdentity(make(2, 2, {s[0][0], s[0][1], s[1][0], s[1][1]}), 0);
 }
 
 TEST(Matrix, SvdReconstructs) {
     const Matrix a = make(4, 3, {2, 0, 1, 1, 3, 0, 0, 1, 4, 1, 1, 1});
     Matrix u, w, v;
-    // u is 4x3, w carries the three non-negative singular values on its diagonal and v has 3 rows;
-    // U * W * V^T must give back a within 1e-4 and U's columns must be orthonormal.
+    // u is 4x3, w and v are 3x3; with full rank U's columns must be orthonormal as well.
     ASSERT_TRUE(a.svd(u, w, v));
-    ASSERT_EQ(u.rowCount(), 4);
-    ASSERT_EQ(u.columnCount(), 3);
-    ASSERT_EQ(w.rowCount(), 3);
-    ASSERT_EQ(v.rowCount(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_GE(w(i, i), 0.0);
-    Matrix vt = v;
-    vt.transpose();
-    Matrix back = Matrix::multiply(Matrix::multiply(u, w), vt);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(back(i, j), a(i, j), 1e-4);
+    expectDecomposition(a, u, w, v);
     Matrix ut = u;
     ut.transpose();
     expectIdentity(Matrix::multiply(ut, u), 1e-5);
@@ -171,6 +213,7 @@
     // Rank-deficient input still decomposes, with one zero singular value.
     const Matrix r = make(3, 3, {1, 2, 3, 2, 4, 6, 1, 0, 1});
     ASSERT_TRUE(r.svd(u, w, v));
+    expectDecomposition(r, u, w, v);
     int zeros = 0;
     for (int i = 0; i < 3; ++i) zeros += std::fabs(w(i, i)) < 1e-4;
     EXPECT_EQ(zeros, 1);
@@ -182,19 +225,65 @@
     // a becomes {3, 4, 5, 6}, then times b {6, 8, 10, 12}, halved {3, 4, 5, 6}, plus 1 {4, 5, 6,
     // 7}.
     a += b;
+    expectEqual(a, make(2, 2, {3, 4, 5, 6}), 0);
     a.multiplyElements(b);
-    EXPECT_EQ(a(1, 1), 12.0);
+    expectEqual(a, make(2, 2, {6, 8, 10, 12}), 0);
     a *= 0.5;
+    expectEqual(a, make(2, 2, {3, 4, 5, 6}), 0);
     a += 1.0;
-    EXPECT_EQ(a(0, 0), 4.0);
+    expectEqual(a, make(2, 2, {4, 5, 6, 7}), 0);
     double row[2] = {0, 0};
     // copyRow returns the count copied: 2 for row 1, 0 for the absent row 5.
     EXPECT_EQ(a.copyRow(1, row), 2);
     EXPECT_EQ(row[1], 7.0);
     EXPECT_EQ(a.copyRow(5, row), 0);
     Matrix c(3, 2);
-    // Unequal extents, 2x2 against 3x2, make -= throw an int.
+    // Unequal extents, 2x2 against 3x2, make all four operations throw an int.
+    EXPECT_THROW(a += c, int);
     EXPECT_THROW(a -= c, int);
+    EXPECT_THROW(a.multiplyElements(c), int);
+    EXPECT_THROW(a.divideElements(c), int);
+}
+
+TEST(Matrix, ElementwiseDifferenceQuotientAndSign) {
+    Matrix a = make(2, 2, {5, 7, 9, 11});
+    a -= make(2, 2, {1, -1, 3, 3});
+    expectEqual(a, make(2, 2, {4, 8, 6, 8}), 0);
+    // These divisors leave exact quotients.
+    a.divideElements(make(2, 2, {2, 4, 8, -1}));
+    expectEqual(a, make(2, 2, {2, 2, 0.75, -8}), 0);
+    a.negate();
+    expectEqual(a, make(2, 2, {-2, -2, -0.75, 8}), 0);
+}
+
+TEST(Matrix, RowAndColumnHelpers) {
+    Matrix m(2, 3);
+    m.fill(1.0);
+    m.setRow(0, 5.0);
+    const double column[2] = {7, 8};
+    m.setColumn(1, column);
+    expectEqual(m, make(2, 3, {5, 7, 5, 1, 8, 1}), 0);
+    const double row[3] = {2, 3, 4};
+    m.setRow(1, row);
+    m.setColumn(2, 6.0);
+    const Matrix expected = make(2, 3, {5, 7, 6, 2, 3, 6});
+    expectEqual(m, expected, 0);
+    // Row 2 and column -1 do not exist, so nothing changes.
+    m.setRow(2, 9.0);
+    m.setColumn(-1, column);
+    expectEqual(m, expected, 0);
+
+    double out[2] = {0, 0};
+    EXPECT_EQ(m.copyColumn(0, out), 2);
+    EXPECT_EQ(out[0], 5.0);
+    EXPECT_EQ(out[1], 2.0);
+    EXPECT_EQ(m.copyColumn(3, out), 0);
+
+    EXPECT_FALSE(m.isSquare());
+    Matrix square = make(2, 2, {1, 2, 3, 4});
+    EXPECT_TRUE(square.isSquare());
+    square.setIdentity();
+    expectIdentity(square, 0);
 }
 
 }  // namespace
